Calling repr() on a RawData or DepthData frame that is still valid but holds no raw or depth image raises an exception instead of returning text, which breaks logging and debugger views. It should return a short description that says the image is missing and identifies the frame.

Both `__repr__` bindings handle a released frame first and then build their text from `frameFormat(f, RAW)` or `frameFormat(f, DEPTH)`. That helper returns a `FrameDataFormat` by value, so the only way it can report a missing format is an exception. `getFormat` on `KorvaneFrameBuffer` is documented to answer -1 when the object holds no such image, and the lease only stores a base-class pointer. The wrapper type therefore does not guarantee that the format exists. The frames the camera lends probably always match their wrapper, but `repr()` is what people reach for when something does not match, so it should not be the call that fails.

I want `__repr__` to call `getFormat` itself and branch on the result. Catching the exception around `frameFormat` would also work, but it could hide unrelated failures and would use an exception for a case that a return code already reports. Making `frameFormat` return a default format would be worse: the text would then claim a 0x0 image, and other users of the helper, such as `getFrameFormat`, would probably lose their error.

For a valid depth frame with sequence number 12 and no depth format, the present code raises out of `repr()`. The new code returns `<DepthData (no depth image) sequence=12>`. The sequence number is a good identifier here because it belongs to the frame buffer and not to any one image format, whereas the timestamp is part of the format that is missing. A raw frame of 240 by 180 samples with timestamp 5000 still prints `<RawData 240x180 timestamp=5000 ms>`.

The released check stays ahead of the new code, so `f.get()` is only reached while the lease is valid. A test should use a frame buffer whose `getFormat` answers -1 and pin the fallback text for both classes. It should also pin the normal text and the released text, because neither of them should change.

@@ -94,7 +94,13 @@
             // Tested first, so a released frame prints without reading its format.
             if (!f.valid())
                 return std::string("<RawData (released)>");
-            const FrameDataFormat fmt = frameFormat(f, RAW);
+            // repr() must not raise for a missing image: such a frame prints its number, since
+            // the size and the timestamp belong to the format it lacks.
+            KorvaneFrameBuffer& frame = f.get();
+            FrameDataFormat fmt;
+            if (frame.getFormat(RAW, fmt) != 0)
+                return "<RawData (no raw image) sequence=" +
+                       std::to_string(frame.sequence()) + ">";
             return "<RawData " + std::to_string(fmt.width) + "x" + std::to_string(fmt.height) +
                    " timestamp=" + std::to_string(fmt.timestamp) + " ms>";
         });
@@ -123,7 +129,12 @@
             // frame.
             if (!f.valid())
                 return std::string("<DepthData (released)>");
-            const FrameDataFormat fmt = frameFormat(f, DEPTH);
+            // As for RawData, a frame without the image prints its number instead of raising.
+            KorvaneFrameBuffer& frame = f.get();
+            FrameDataFormat fmt;
+            if (frame.getFormat(DEPTH, fmt) != 0)
+                return "<DepthData (no depth image) sequence=" +
+                       std::to_string(frame.sequence()) + ">";
             return "<DepthData " + std::to_string(fmt.width) + "x" + std::to_string(fmt.height) +
                    " timestamp=" + std::to_string(fmt.timestamp) + " ms>";
         });
